When a save fails in the new-file mode test or the killed-saves leftovers test, the test stops with the process umask still at 022, or with the locked descriptor still open. Both should be released even then, so that one failure cannot affect later tests, and the failure should print the save's error text.

`ASSERT_TRUE` returns from the test body when its condition is false, so any cleanup written after it is skipped. The new-file case sets the umask to 022, asserts on `replace_file_atomically(file, "first")`, and only then calls `::umask(mask)`. The leftovers test has the same shape: `::close(busy)` comes after an assertion on `flock` and another on the save. The umask matters more, because it belongs to the whole process and every later test in the same run inherits it.

Suppose the process starts with umask 077 and the save of "first" fails. Today the test returns with 022 in force, so a later file created with 0666 gets 0644 instead of 0600. With the result stored first, `::umask(mask)` runs before the assertion, and 077 is back whichever way the save went. If `flock` returns -1, `busy` stays open today; if the save fails, the descriptor also keeps its exclusive lock. Afterwards, `::close(busy)` runs in both situations, and the assertions on `locked` and `saved` follow it.

A small guard class for each resource would also work, and would cover an exception thrown out of the save. But `replace_file_atomically` reports failure through its `Result`, so storing that value and asserting later is enough and keeps the tests plain. In the leftovers test, `fs::create_directory` and `fs::create_symlink` can throw while the descriptor is open. They do not depend on the lock, so I create those two entries before opening `busy`. That leaves only the lock and the save between the check on `busy` and its close.

The lock must still be held for the whole save, so the close cannot move any earlier than the return of `replace_file_atomically`. If locking fails, the save now runs anyway, but `locked` is asserted first, so the test still stops at the real cause. The conditions checked stay the same. Since each result now has a name, its assertion can also print `error().text`, which says why the save failed instead of only that it did.

@@ -143,8 +143,10 @@
     // The umask belongs to the whole process, so it is fixed for this one save and then put back.
     // With 022, a new file's 0666 becomes 0644.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(replace_file_atomically(file, "first"));
+    const auto first = replace_file_atomically(file, "first");
     ::umask(mask);
+    // Checked only now: a failed ASSERT leaves the test at once and would skip the line above.
+    ASSERT_TRUE(first) << first.error().text;
     EXPECT_EQ(mode_of(file), 0644);
     EXPECT_EQ(names_in(root_), std::set<std::string>{"state.json"});
 }
@@ -237,19 +239,23 @@
     // place of 16, a letter where a number belongs, and nothing. The last one has a valid ending
     // and is spared only for its lock.
     for (const std::string& name : others) put(root_ / name, "keep");
+    fs::create_directory(root_ / "state.json.tmp-1-1");  // a folder of that name
+    // Both names fit the number-number form of the earlier builds, so only their type, a folder
+    // and a link, keeps them.
+    fs::create_symlink(file, root_ / "state.json.tmp-2-2");
+
     const int busy = ::open((root_ / "state.json.tmp-fedcba9876543210").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     // An flock lock belongs to the open file, not to the process, so it also stands against a
     // descriptor that the save below opens in this same process. It must be held until the save
     // returns.
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-    fs::create_directory(root_ / "state.json.tmp-1-1");  // a folder of that name
-    // Both names fit the number-number form of the earlier builds, so only their type, a folder
-    // and a link, keeps them.
-    fs::create_symlink(file, root_ / "state.json.tmp-2-2");
-
-    ASSERT_TRUE(replace_file_atomically(file, "new"));
+    const int locked = ::flock(busy, LOCK_EX);
+    const auto saved = replace_file_atomically(file, "new");
     ::close(busy);
+    // Checked only after the close, so that a failure here leaves no descriptor open and no lock
+    // held.
+    ASSERT_EQ(locked, 0);
+    ASSERT_TRUE(saved) << saved.error().text;
     EXPECT_EQ(contents(file), "new");
     std::set<std::string> expected = others;
     expected.insert({"state.json", "state.json.tmp-1-1", "state.json.tmp-2-2"});
